TLeitorColunas::Data gives no value when a date column is stored as text, even when the text is a plain "05/03/2024". The row then looks as if it had no date, and nothing reports it. Data should also read a day written the way TextoDeValor writes dates, day/month/year, with or without a time of day after it, and ignore blanks around the text. Text in any other form, or naming a day or time that does not exist, should still give no value. Date and timestamp columns must read as they do today.

Data fetches the column's db::Value and tests two alternatives. A Dia is returned as it is, and a DataHora is floored to its day. Everything else falls through to std::nullopt, and the comment above the function says that this includes text. A column that holds a std::string therefore never yields a date, whatever the string says.

That is a gap because this layer exists to read ERP columns whatever exact type an installation gives them, and whole numbers and amounts are already accepted from text. Dates are the exception, and the failure is silent. The caller receives the same empty optional that a NULL produces, so it cannot tell a missing date from a date stored as text. The invoice readers take fields such as EMISSAO_NE and DATA_SA through Data, so an issue date kept in a text column is simply lost there.

The form to accept follows from the code itself. TextoDeValor writes a Dia with two digits for the day, two for the month and at least four for the year, separated by slashes, and a timestamp adds its time after a blank. Reading those two forms back keeps one convention for dates as text. I do not want to guess at other layouts. A text with a two-digit year needs a century rule, and month-first text cannot be told apart from day-first text, so a looser reader could return a wrong day where today it returns none. For a fiscal file, a wrong date is worse than an absent one.

I check the shape first, with a small helper, TemMolde, that compares the text with a pattern in which '0' stands for any digit and every other character must match itself. DiaDeTexto tries the pattern with a time and the pattern without one, and only then reads numbers from fixed positions. Once the shape is known to match, those positions hold digits and the conversion needs no error path of its own. Calling from_chars field by field would also work, but each field would need its own check for length and for how far the parse went, and a sign in the year field would have to be refused separately.

A matching shape is not yet a real date. "31/02/2024" fits the pattern, but year_month_day::ok() is false for it, so DiaDeTexto returns no value instead of letting the conversion to sys_days roll over into March. The time does not affect the result, because Data returns a day, but I still check its range. A text ending in "25:00:00" is damaged, and I prefer not to trust the date in front of it. Blanks are trimmed from both ends before the comparison, because a CHAR column keeps its padding.

Take a column holding the text "05/03/2024". Today neither get_if matches and Data gives std::nullopt; with the new branch it gives 5 March 2024. "05/03/2024 14:30:00" also goes from no value to 5 March 2024, which agrees with how a DataHora is cut to its day. "5/3/2024", "2024-03-05" and an empty string match neither pattern, so they give no value both before and after.

The Dia and DataHora tests stay first and unchanged, so columns with real date types take the same path as now. I leave unreadable text as an empty optional and do not raise ErroLeituraColuna, because callers of Data get no exception for such text today, and a row that loads now should not start to fail. The comment on Data has to change, since it says that text gives no value. The date comment in TextoDeValor should mention the reader, so that the written form and the read form are changed together.

A test should pin both accepted forms, padded text, a day that the calendar lacks such as "31/02/2024", 29 February in a leap year and in a common year, an hour of 24, and a text in another layout. It should also confirm that a Dia, a DataHora and a NULL read as before. A round trip is worth adding too: the text that TextoDeValor gives for a Dia and for a DataHora, read back through Data, should give the same day.

@@ -4,7 +4,9 @@
  * variant's alternatives in turn. The Opcional forms give no value for NULL and for unreadable
  * text, and the plain forms put their fallback in its place. TLeitorColunas looks up each column
  * name's cursor index once and reuses it. On a bad amount it wraps the std::invalid_argument from
- * ValorExatoEstritoDeValor into ErroLeituraColuna, adding the location that Onde builds.
+ * ValorExatoEstritoDeValor into ErroLeituraColuna, adding the location that Onde builds. Its Data
+ * reads a day from a date, a timestamp or text in the form TextoDeValor writes, and gives no value
+ * for anything else.
  */
 #include "db/LeituraValores.h"
 
@@ -54,6 +56,36 @@
     return v;
 }
 
+// True when s is as long as molde, with a digit wherever molde has a '0' and molde's own character
+// everywhere else.
+bool TemMolde(std::string_view s, std::string_view molde) {
+    if (s.size() != molde.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (molde[i] == '0' ? !SoDigitos(s.substr(i, 1)) : s[i] != molde[i]) return false;
+    return true;
+}
+
+// Reads back the text TextoDeValor writes for a date or a timestamp, cut to its day: "05/03/2024"
+// and "05/03/2024 14:30:00" give the same day. Text in any other form gives no value.
+std::optional<Dia> DiaDeTexto(std::string_view s) {
+    const std::string_view t = ApararVista(s);
+    const bool comHora = TemMolde(t, "00/00/0000 00:00:00");
+    if (!comHora && !TemMolde(t, "00/00/0000")) return std::nullopt;
+    // The pattern matched, so the positions read below hold digits.
+    auto numero = [t](std::size_t pos, std::size_t n) {
+        unsigned v = 0;
+        for (char ch : t.substr(pos, n)) v = v * 10 + static_cast<unsigned>(ch - '0');
+        return v;
+    };
+    // A time that no clock shows, such as "25:00:00", makes the whole text unreadable.
+    if (comHora && (numero(11, 2) > 23 || numero(14, 2) > 59 || numero(17, 2) > 59)) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(numero(6, 4))},
+                                          std::chrono::month{numero(3, 2)}, std::chrono::day{numero(0, 2)}};
+    // Without this test "31/02/2024" would turn into a day of March.
+    if (!ymd.ok()) return std::nullopt;
+    return Dia{ymd};
+}
+
 }  // namespace
 
 std::string TextoDeValor(const db::Value& v) {
@@ -67,7 +99,8 @@
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(Dia d) const {
             std::chrono::year_month_day ymd{d};
-            // Dates are written as day/month/year, for example "05/03/2024".
+            // Dates are written as day/month/year, for example "05/03/2024", and a timestamp adds
+            // its time after a blank. DiaDeTexto reads both forms back, so they change together.
             return fmt::format("{:02}/{:02}/{:04}", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
         }
         std::string operator()(DataHora t) const {
@@ -173,11 +206,13 @@
     }
 }
 
-// A timestamp is cut to its day. Any other alternative, text included, gives no value.
+// A timestamp is cut to its day, and text is read by DiaDeTexto. NULL, numbers and text that is no
+// such date give no value.
 std::optional<Dia> TLeitorColunas::Data(const char* nome) {
     const db::Value v = Valor(nome);
     if (const Dia* d = std::get_if<Dia>(&v)) return *d;
     if (const DataHora* t = std::get_if<DataHora>(&v)) return std::chrono::floor<std::chrono::days>(*t);
+    if (const std::string* s = std::get_if<std::string>(&v)) return DiaDeTexto(*s);
     return std::nullopt;
 }
 
